TestPKI makes its certificates strictly one after another. While one thread waits for a new client certificate, threads that want a different common name or the localhost server certificate are blocked, and so are threads whose certificate already exists. Generating an RSA key is slow, so a test or benchmark that prepares many agents from several threads gains nothing from them. Requests for different certificates should be able to proceed at the same time. Requests for the same one must still yield a single certificate, and a failed attempt must still leave the name free for a later try.

Today Server and Client both begin by taking impl_->mu and keep it until they return. Inside that scope they look in their cache and, on a miss, call Sign, which starts with ca::GenerateRSAKey(2048). Finding a prime pair for a 2048-bit key is by far the slowest step, and it happens under the one mutex that guards both caches.

The cause is that the mutex does two jobs. It protects the clients map and the server optional, which takes a moment, and it also ensures that two threads asking for the same cn do not both sign. The second job needs a lock that lasts as long as the signing, but only between callers that want the same certificate. Because one mutex serves both purposes, the long wait spreads to callers that have nothing to do with each other.

Take two threads, one calling Client("agent-1") and the other Client("agent-2"), with neither name cached. Under the present lines, the second thread blocks at the lock_guard until the first has generated its key, signed and stored the result, and only then starts on its own key. A third thread that calls Client("agent-0"), whose certificate is already in the map, waits as well, although it only needs a copy. With the new lines, the first two threads each get their own slot and generate keys side by side, and the third locks only clients_mu for the lookup and then a slot that nobody is filling.

I give each certificate a Slot that holds a mutex and an optional IssuedPEM. The map goes from name to Slot, and clients_mu covers just the lookup or insertion. The server certificate is a Slot too, so it follows the same path instead of having its own version of the check. The step of signing if the slot is empty and returning a copy then exists once, in Impl::Issue, and Server and Client differ only in the spec they build and the slot they pass.

A smaller step would be to drop the mutex around Sign and take it again to store the result. That lets two threads with the same cn both generate a key, and one result must then be thrown away or, worse, handed out with a different serial. The comment in Client says that two threads asking for the same cn get one certificate, and tests probably compare serials or use one name from several places, so I keep that guarantee. A std::once_flag per entry would also express it, but a mutex with an optional makes the retry after an exception plain to read, and the optional is needed for the value anyway.

ClientSlot returns a reference that is used after clients_mu has been released, so the reference must stay valid while other threads insert names. std::map guarantees this, because inserting does not move existing nodes, and no code erases from clients. An unordered_map would also keep references valid, but there is no reason to change the container. Slot cannot be copied or moved because of its mutex, and operator[] copes with that since it constructs the value in place.

Deadlock is not a concern, because the two kinds of lock are never held together. ClientSlot returns, and so releases clients_mu, before Issue locks the slot. Each call also locks exactly one slot.

Failure needs care. At present the right-hand side of the assignment in Client is evaluated before operator[], so a throwing Sign leaves no entry at all. With slots, the entry exists before signing starts, which would be wrong if its presence meant that the certificate was ready. Here readiness is the optional instead. If Sign throws for "agent-1", slot.issued stays empty, the lock_guard releases the slot, and the exception reaches the caller as before. The next call, or a thread already waiting on that slot, finds it empty and tries again.

Running Sign on several threads means that the CA certificate and key are used by several calls at once, which the old mutex prevented. Both are set in the constructor and then only passed on as issuer and signing key. The header of the ca functions states that every function there is thread-safe and that OpenSSL 3 needs no global locking, so I rely on that. If it turned out that BuildCertificate modified its issuer, a short lock around that one call would suffice, and key generation would still run in parallel. A run under a thread sanitizer is a good way to confirm the assumption.

One small cost is that Client and Server now fill in a CertSpec even when the certificate already exists. That is a few strings and, for the server, one ParseIP of "127.0.0.1", which is negligible next to copying the PEM texts that every call returns. Passing a callback to build the spec lazily would make the code harder to follow for no real gain.

For callers, the contents stay as they are: the server certificate still names localhost and 127.0.0.1, a client certificate still carries cn with client authentication, and repeated calls return the same PEM texts. I know that tests combine pki.Client("agent-renew") with pki.ClientTLS("agent-renew"), and both still reach one slot, so they see the same certificate and key. ClientTLS needs no new code, but its comment speaks of the mutex, as do the opening comment and the one above Impl, so these have to describe the new arrangement.

A test should start several threads on one fresh name and check that every returned serialHex is equal, then start threads on different names together with Server and check that the serials differ and that a second round returns the first round's values. I would not assert on elapsed time, because that depends on the machine and on the luck of prime search. The retry after a failed Sign is hard to provoke from outside, so it is best confirmed by reading Issue, where the assignment follows a successful return.

@@ -1,8 +1,9 @@
 /*
  * Issues certificates for simulated agents in two ways. TestPKI creates a CA key and root
  * certificate in its constructor, then signs server and client certificates on demand through Sign
- * and caches them under one mutex. IssueFromStore bypasses that CA: it opens a store file, lets
- * the CA service sign, and closes the store again.
+ * and keeps each one in a slot with its own mutex, so different certificates can be made at the
+ * same time. IssueFromStore bypasses that CA: it opens a store file, lets the CA service sign, and
+ * closes the store again.
  */
 #include "tools/agentsim/pki.h"
 
@@ -15,14 +16,26 @@
 
 namespace dovretan::agentsim {
 
-// key and cert are set in the constructor and only read afterwards, so they need no lock; the two
-// caches change later and do.
+// key and cert are set in the constructor and only read afterwards, so they need no lock and
+// several threads may sign with them at once; the slots change later and have their own locks.
 struct TestPKI::Impl {
-  std::mutex mu;
+  // Holds one certificate. mu stays locked while the certificate is made, so callers that want
+  // the same one wait for it, and callers that want another one do not.
+  struct Slot {
+    std::mutex mu;
+    std::optional<IssuedPEM> issued;  // guarded by mu; empty until signing has succeeded
+  };
+
+  // The slot of cn, added empty when cn is new. The reference stays valid as long as the Impl.
+  Slot& ClientSlot(const std::string& cn);
+  // The certificate in slot, signed from spec first when the slot is still empty.
+  IssuedPEM Issue(Slot& slot, const ca::CertSpec& spec);
+
   ca::PKeyPtr key;
   ca::X509Ptr cert;
-  std::map<std::string, IssuedPEM> clients;  // guarded by mu
-  std::optional<IssuedPEM> server;           // guarded by mu
+  Slot server;
+  std::mutex clients_mu;                // held to find or add a slot, never while signing
+  std::map<std::string, Slot> clients;  // guarded by clients_mu; entries are never erased
 };
 
 TestPKI& TestPKI::Shared() {
@@ -53,7 +66,8 @@
 namespace {
 
 // Makes a fresh key per certificate. spec is taken by value, so setting the validity leaves the
-// caller's copy alone.
+// caller's copy alone. Threads share nothing here but ca_cert and ca_key, which are only used to
+// sign, so calls may run at the same time.
 IssuedPEM Sign(X509* ca_cert, EVP_PKEY* ca_key, ca::CertSpec spec) {
   auto key = ca::GenerateRSAKey(2048);
   spec.notBefore = Time::Now() - std::chrono::hours(1);
@@ -65,34 +79,39 @@
 
 }  // namespace
 
+TestPKI::Impl::Slot& TestPKI::Impl::ClientSlot(const std::string& cn) {
+  std::lock_guard lock(clients_mu);
+  // A map never moves its entries, so the slot can be used after the lock is released even while
+  // other threads add names.
+  return clients[cn];
+}
+
+IssuedPEM TestPKI::Impl::Issue(Slot& slot, const ca::CertSpec& spec) {
+  std::lock_guard lock(slot.mu);
+  // A throwing Sign leaves the slot empty, so the next caller tries again.
+  if (!slot.issued) slot.issued = Sign(cert.get(), key.get(), spec);
+  return *slot.issued;
+}
+
 IssuedPEM TestPKI::Server() {
-  std::lock_guard lock(impl_->mu);
-  if (!impl_->server) {
-    ca::CertSpec spec;
-    spec.commonName = "localhost";
-    spec.serverAuth = true;
-    spec.dnsNames = {"localhost"};
-    spec.ipAddresses = {*ca::ParseIP("127.0.0.1")};
-    impl_->server = Sign(impl_->cert.get(), impl_->key.get(), spec);
-  }
-  return *impl_->server;
+  ca::CertSpec spec;
+  spec.commonName = "localhost";
+  spec.serverAuth = true;
+  spec.dnsNames = {"localhost"};
+  spec.ipAddresses = {*ca::ParseIP("127.0.0.1")};
+  return impl_->Issue(impl_->server, spec);
 }
 
 IssuedPEM TestPKI::Client(const std::string& cn) {
-  std::lock_guard lock(impl_->mu);
-  auto it = impl_->clients.find(cn);
-  if (it != impl_->clients.end()) return it->second;
   ca::CertSpec spec;
   spec.commonName = cn;
   spec.clientAuth = true;
-  // The lock is held while signing, so two threads asking for the same cn get one certificate. The
-  // right side is evaluated first, so a throwing Sign leaves no empty entry in the map.
-  return impl_->clients[cn] = Sign(impl_->cert.get(), impl_->key.get(), spec);
+  // Two threads asking for the same cn reach the same slot and so get one certificate.
+  return impl_->Issue(impl_->ClientSlot(cn), spec);
 }
 
 TLSMaterial TestPKI::ClientTLS(const std::string& cn) {
-  // Client takes and releases the mutex itself; ca_pem_ is fixed after construction and is read
-  // without it.
+  // Client does its own locking; ca_pem_ is fixed after construction and is read without a lock.
   IssuedPEM c = Client(cn);
   return {ca_pem_, c.certPEM, c.keyPEM};
 }
